Setting the PC clock can leave it an hour wrong. When the requested local time lies on the other side of a daylight-saving change from the PC's present date, time_set_clock reports success, but the clock then shows a time shifted by the daylight-saving difference. After a successful call the clock should show the requested local time whenever that time exists; a time skipped by the spring change may land where it does today. Setting the clock more than once for one request is acceptable, provided that any failed attempt makes the result false. Requests that cross no change should still set it once.

time_set_clock breaks the seconds down, fills a SYSTEMTIME, hands it to clock_set_local_time once and returns whether that call succeeded. The fields themselves are right. The problem lies in what SetLocalTime does with them: Windows keeps its clock in UTC, so it has to convert the local time, and it does so with the bias in force at the moment of the call. It does not use the bias that applies at the time being set.

As long as both times are on the same side of a daylight-saving change, the two biases are equal and nobody notices. When they differ, the stored UTC value is off by the difference, and the clock is displayed with the new bias straight away. The function still returns true, because from the point of view of SetLocalTime nothing went wrong.

A concrete case with Central European rules: the PC stands in January, where the bias is -60 minutes, and the request is 2024-07-01 12:00:00. The present code makes one call, which stores 11:00 UTC. In July the bias is -120 minutes, so the clock shows 13:00. With my change, the first call has the same effect, but the bias is then seen to have moved from -60 to -120. The second call stores 10:00 UTC, and the clock shows 12:00 as requested.

This matters to the program because the CAPI trace code sets the clock to time_now_seconds() plus an offset. If that offset carries the PC across a change, the next local reading is an hour away from the intended one, although the call reported success.

The Win32 documentation describes the remedy: call SetLocalTime a second time, once the first call has updated the daylight-saving setting. I do not want to do that unconditionally. Most requests are small corrections within the same season, and a second call for them would be a needless clock change. So I read the bias before the first call, read it again after a successful one, and repeat only when it has moved.

I considered converting to UTC myself and using clock_set_system_time, which the clock layer also offers. That would avoid the repetition, but it changes the kind of request from local to system, and a layer or test that expects a local request would see something different. Predicting the season of the target time in advance has another drawback: the number of requests would then depend on the machine's time zone, even under a layer that never touches the clock. Comparing the bias before and after depends only on what the call really did.

That comparison also fits clock_recorder. It records the request and leaves the machine's clock alone, so the bias reads the same before and after, and one call to time_set_clock still produces one recorded request. When its result is FALSE, the first failure returns at once, with no zone query in between that could disturb the last error.

For the comparison I use the effective bias in minutes rather than the identifier returned by GetTimeZoneInformation. The identifier says only standard, daylight or unknown, whereas the displayed clock depends on the total of Bias and the matching StandardBias or DaylightBias. With TIME_ZONE_ID_UNKNOWN, which means that the zone has no daylight-saving time, Bias alone is the right value. If the query fails before the first call, there is nothing to compare with, so the function makes its single call as it does today. If it fails afterwards, the function also stops repeating.

The spring change needs care, because it skips an hour. Take 2024-03-31 02:30:00, requested from winter under the same Central European rules. Today the single call stores 01:30 UTC, and the clock shows 03:30. A plain repeat would use the summer bias, store 00:30 UTC and show 01:30, back in winter time. The bias would move again with every further call, so a loop that waits for it to settle would never end.

I therefore limit the number of calls to three. For a local time that exists, two are enough, because the second already uses the bias that belongs to it. For a skipped time the calls alternate between two results, and with an odd limit the last one agrees with the first. The example thus ends at 03:30, exactly as today. A limit of two would have ended at 01:30, a different result for no benefit.

The repeated hour in autumn needs no special treatment. Such a local time is valid under both biases, so the first call already makes the clock show what was asked for. The bias in force stays in force, and no second call follows.

The return value needs a decision as well. If the first call succeeds and a later one fails, the clock has moved but probably shows the wrong hour, so I return false. A caller that treats true as "the clock shows this time" then stays correct. The 500 milliseconds are simply set again by a repeated call; the little time that passes between the calls is negligible for a clock set to whole seconds.

In the code, I move the filling of the SYSTEMTIME into a small helper, so that time_set_clock itself deals only with the calls and the bias. The assignments stay the same, including the 500 milliseconds and the day of the week left at 0. The signature does not change, so the callers compile as before. The comment at the top of the file gains a sentence about the repetition, and its remark that no state is kept stays true, because the bias lives only within one call.

A test with the recorder should pin down that a successful request is recorded once with its fields unchanged, and that a refused one returns false after a single request. The repetition itself depends on the real system bias, which the clock layer does not provide, so an automated test of it would need a machine whose clock may be changed. There, the July request made from January and the skipped 02:30 are the two cases worth checking by hand.

@@ -2,7 +2,9 @@
  * Turns calendar dates into a 32-bit count of seconds since 1970 and back, packs them for FAT, and
  * sets the PC clock. Dates become seconds through a closed day formula, while the way back walks
  * years and months from 1980. Packing, text and clock setting all start from that walk, but the
- * current FAT time is packed straight from the clock reading. No state is kept between calls.
+ * current FAT time is packed straight from the clock reading. Setting the clock is repeated when it
+ * takes the PC across a daylight-saving change, so that the clock ends up showing the time asked
+ * for. No state is kept between calls.
  */
 #include "lib/calendar.h"
 
@@ -12,6 +14,11 @@
 #include "lib/format.h"
 
 namespace {
+
+// The most calls time_set_clock makes for one request. Two are enough for a local time that exists.
+// A time skipped by the spring change moves the bias with every call; the odd number then leaves
+// the clock where the first call put it.
+constexpr int max_clock_calls = 3;
 
 // Days since 1970-01-01 of a Gregorian date (month 1-12).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d)
@@ -30,6 +37,21 @@
 struct civil_time {
     uint32_t year, month, day, hour, minute, second;
 };
+
+// The same time in the form the clock layer takes, in the middle of its second.
+SYSTEMTIME system_time_from_civil(const civil_time &t)
+{
+    // The day of the week stays 0: it is ignored by SetLocalTime.
+    SYSTEMTIME st = {};
+    st.wYear = WORD(t.year);
+    st.wMonth = WORD(t.month);
+    st.wDay = WORD(t.day);
+    st.wHour = WORD(t.hour);
+    st.wMinute = WORD(t.minute);
+    st.wSecond = WORD(t.second);
+    st.wMilliseconds = 500;
+    return st;
+}
 
 // Broken-down time of seconds since 1970, raised to 1980 as the FAT packing needs.
 civil_time civil_from_seconds(uint32_t seconds)
@@ -87,6 +109,33 @@
     return t;
 }
 
+// The minutes to add to local time for UTC, as in force now (daylight-saving time included).
+// False when the system cannot tell; `minutes` is then left alone.
+bool read_utc_bias(LONG &minutes)
+{
+    TIME_ZONE_INFORMATION zone;
+    const DWORD id = GetTimeZoneInformation(&zone);
+    if (id == TIME_ZONE_ID_INVALID)
+        return false;
+    // A zone without daylight-saving time (TIME_ZONE_ID_UNKNOWN) has only the plain bias.
+    minutes = zone.Bias;
+    if (id == TIME_ZONE_ID_STANDARD)
+        minutes += zone.StandardBias;
+    else if (id == TIME_ZONE_ID_DAYLIGHT)
+        minutes += zone.DaylightBias;
+    return true;
+}
+
+// True when the bias in force now differs from `bias`, which then receives the new one.
+bool utc_bias_moved(LONG &bias)
+{
+    LONG now = 0;
+    if (!read_utc_bias(now) || now == bias)
+        return false;
+    bias = now;
+    return true;
+}
+
 } // namespace
 
 uint32_t time_to_seconds(int year, int month, int day, int hour, int minute, int second)
@@ -119,16 +168,18 @@
 bool time_set_clock(uint32_t seconds)
 {
     const civil_time t = civil_with_second(seconds);
-    SYSTEMTIME st = {};
-    st.wYear = WORD(t.year);
-    st.wMonth = WORD(t.month);
-    st.wDay = WORD(t.day);
-    st.wHour = WORD(t.hour);
-    st.wMinute = WORD(t.minute);
-    st.wSecond = WORD(t.second);
-    st.wMilliseconds = 500;
-    // The day of the week is ignored by SetLocalTime.
-    return clock_set_local_time(st) != FALSE;
+    const SYSTEMTIME st = system_time_from_civil(t);
+    LONG bias = 0;
+    const bool bias_known = read_utc_bias(bias);
+    // SetLocalTime converts to UTC with the bias in force before the call. Across a daylight-saving
+    // change the clock therefore comes out shifted, and only another call, made with the bias of
+    // the new time, sets what was asked for.
+    for (int call = 1;; ++call) {
+        if (clock_set_local_time(st) == FALSE)
+            return false;
+        if (!bias_known || call == max_clock_calls || !utc_bias_moved(bias))
+            return true;
+    }
 }
 
 std::string time_format(uint32_t seconds)
